The warning dialog serves two kinds of question, "Warning" and "Confirmation", but only the window title tells them apart. The title is easy to overlook, and the text and the "do not show" box look alike in both cases. Show the platform's usual warning or question symbol beside the text, matching the caption, with the "do not show" box lined up under the text. The symbol should follow a change of the widget style while the dialog is open, carry the caption as its accessible name, and take no space if the style has none. Titles, texts and answers stay as they are.

The form knows two caption kinds, and at present captionKind_ ends in a single expression at the bottom of ApplyKinds: the window title becomes "Confirmation" when the kind is 1 and "Warning" otherwise. The body of the dialog does not depend on it. The layout stacks warningLabel_, doNotShowCheck_ and the button row, and nothing in that stack says whether the user is being warned or merely asked to confirm.

That matters because a title bar is the part of a modal question that people read least, and some window managers draw it small or leave it off. The prompt code passes a caption kind on every call, so callers already make the distinction. The dialog just gives it very little room. Message boxes on the platform solve this with a symbol next to the text, and Qt's style offers the same symbols through standardIcon.

So I want a label with SP_MessageBoxWarning for "Warning" and SP_MessageBoxQuestion for "Confirmation". The choice of symbol must never disagree with the title, so I put both into one small function, KindLook, which returns the caption together with the symbol. ApplyKinds takes the title from it, and the symbol code takes its picture from it. The comparison stays exactly as it is now: 1 means confirmation, and any other number falls back to the warning.

An alternative is to run a QMessageBox, which has an icon and a check box of its own. That would mean replacing the fixed set of widgets that the class comment describes, along with the object names and result handling built on it. Another is setWindowIcon, but that lands in the title bar again, which is the very place that gets overlooked. One more label in the existing layout is the smallest thing that puts the kind in front of the reader.

The class declares no member for such a label, and I want to keep the change within the implementation. The constructor therefore gives the label an object name, and ShowKindIcon finds it with findChild under that name. The other widgets already carry object names, so this fits the form's habits and also gives a test a handle. The name is a constant because it is used in two places, and a typo in one of them would make the lookup return null.

The order in the constructor matters here. The label has to exist before the first ApplyKinds, since ShowKindIcon dereferences the result of the lookup without a check. I create it directly after warningLabel_ is set up, and the initial ApplyKinds call comes only after the layout is complete. Creating it after warningLabel_ also keeps warningLabel_ the first QLabel child, in case some code searches for a label by type alone.

For the layout I place the symbol on the left and a column with the text and the check box on the right. Putting only the text beside the symbol would leave the check box starting at the dialog's left edge, under the picture, which looks ragged. The symbol is aligned to the top, so with a long word-wrapped text it stays beside the first lines. The column gets the stretch, so extra width goes to the text. The label's minimum width of 320 is untouched, which means the dialog's minimum width grows by the symbol and the spacing beside it.

The size comes from the style as well: PM_MessageBoxIconSize is the metric for message box icons, so the symbol matches the other message boxes under the same style. A style may also return an empty icon. In that case the pixmap is null, and ShowKindIcon hides the label. A box layout skips hidden widgets along with their spacing, so the text then simply starts at the left, with no odd gap.

A style can change while the dialog is open, for example when the application's style is replaced, and then both the picture and its size may be out of date. The present changeEvent reacts only to ActivationChange when the window is active, so I add a branch for StyleChange. It calls ShowKindIcon alone and not ApplyKinds. ApplyKinds also rearranges the buttons and probably moves the focus in one arrangement, and a change of style is no reason for that.

Screen readers need a name for a label that holds only a picture. ApplyKinds already sets accessible names for the buttons and the check box, so I give the symbol its caption as accessible name in the same spirit. The caption comes from Tr with the same two texts as today, so the translation dictionary needs no new entry.

Take a caller that passes caption kind 1. Under the present lines the title is "Confirmation" and the body is the bare text above the check box. Under the new lines the title is still "Confirmation", and the body shows the question symbol with "Confirmation" as its accessible name. With kind 0 the title is "Warning" in both versions, and the new body shows the warning symbol.

The prompt code sets the button kind before the caption kind. If ApplyKinds runs in between, as the class comment says of the setters, the symbol is briefly the warning one and is then replaced. That should not be noticeable, because the calls come before the dialog runs. The click handlers and the modal results have no part in any of this, so the answers that callers get do not depend on the symbol.

A test should set each caption kind in turn on one form and check that the symbol's accessible name equals the window title, including after switching from 1 back to 0, because that catches a symbol that lags behind. It should also check that the label is hidden exactly when its pixmap is null, which holds under whatever style the test machine uses. Comparing actual pixels would tie the test to one style, so I would leave that out. A StyleChange sent to the form should leave the title and the accessible name as they were.

@@ -8,23 +8,62 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velto::gui {
 
+namespace {
+
+// The object name of the symbol beside the text; ShowKindIcon finds the label by it.
+constexpr char kKindIconName[] = "KindIcon";
+
+// What a caption kind looks like. Title and symbol are chosen together so that they always agree.
+struct TKindLook {
+    QString Caption;
+    QStyle::StandardPixmap Symbol;
+};
+
+TKindLook KindLook(int captionKind) {
+    if (captionKind == 1) return {Tr("Confirmation"), QStyle::SP_MessageBoxQuestion};
+    return {Tr("Warning"), QStyle::SP_MessageBoxWarning};
+}
+
+// Puts the symbol of the caption kind into the form's icon label, drawn by the form's current style
+// in the size that style gives the icons of message boxes.
+void ShowKindIcon(QWidget& form, int captionKind) {
+    const TKindLook look = KindLook(captionKind);
+    const QStyle* style = form.style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &form);
+    const QPixmap pixmap = style->standardIcon(look.Symbol, nullptr, &form).pixmap(extent);
+
+    auto* icon = form.findChild<QLabel*>(kKindIconName);
+    icon->setPixmap(pixmap);
+    icon->setAccessibleName(look.Caption);
+    // A style without this symbol must not leave a gap beside the text.
+    icon->setVisible(!pixmap.isNull());
+}
+
+}  // namespace
+
 // Asks a warning question with one fixed set of widgets that is rearranged rather than rebuilt.
-// The setters store a kind and call ApplyKinds, which brings the texts, visibility, default button
-// and title in line with it. A click stores its modal result in result_ and accepts the dialog, so
-// both buttons end it alike and Run returns result_, not the dialog's own code.
+// The setters store a kind and call ApplyKinds, which brings the texts, visibility, default button,
+// title and symbol in line with it. A click stores its modal result in result_ and accepts the
+// dialog, so both buttons end it alike and Run returns result_, not the dialog's own code.
 TWarningForm::TWarningForm(QWidget* parent) : QDialog(parent) {
     setObjectName("WarningForm");
     warningLabel_ = new QLabel(this);
     warningLabel_->setObjectName("WarningLabel");
     warningLabel_->setWordWrap(true);
     warningLabel_->setMinimumWidth(320);
+    // Stays empty here; ApplyKinds fills it with the symbol of the caption kind.
+    auto* kindIcon = new QLabel(this);
+    kindIcon->setObjectName(kKindIconName);
     doNotShowCheck_ = new QCheckBox(Tr("In the future, do not show this warning"), this);
     doNotShowCheck_->setObjectName("DoNotShowCheck");
     button1_ = new QPushButton(this);
@@ -37,8 +76,15 @@
     buttons->addWidget(button1_);
     buttons->addWidget(button2_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(warningLabel_);
-    layout->addWidget(doNotShowCheck_);
+    // The check box shares a column with the text, so both start at the same edge; the symbol
+    // stays at the top beside a long text.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(warningLabel_);
+    texts->addWidget(doNotShowCheck_);
+    auto* body = new QHBoxLayout;
+    body->addWidget(kindIcon, 0, Qt::AlignTop);
+    body->addLayout(texts, 1);
+    layout->addLayout(body);
     layout->addLayout(buttons);
 
     // The results are the platform's numbers; the close box and Esc give Cancel unless a
@@ -86,6 +132,9 @@
 void TWarningForm::changeEvent(QEvent* event) {
     // This event also comes when the window loses activation; only gaining it reapplies the kinds.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) ApplyKinds();
+    // A new style has its own symbols and icon size. Only the symbol depends on it, so the buttons
+    // and the focus are left alone.
+    if (event->type() == QEvent::StyleChange) ShowKindIcon(*this, captionKind_);
     QDialog::changeEvent(event);
 }
 
@@ -122,7 +171,8 @@
     button1_->setAccessibleName(button1_->text());
     button2_->setAccessibleName(button2_->text());
     doNotShowCheck_->setAccessibleName(doNotShowCheck_->text());
-    setWindowTitle(captionKind_ == 1 ? Tr("Confirmation") : Tr("Warning"));
+    setWindowTitle(KindLook(captionKind_).Caption);
+    ShowKindIcon(*this, captionKind_);
 }
 
 }  // namespace velto::gui
